When a written script leaves a key unset because the made project's control refuses the value, the explanation stops at "does not take" and the value. It doesn't say whether a list lacks the item, the item is disabled or hidden, or the text is too long, of the wrong kind or refused by the field for its own reason. Labels and lamps, which a user can never set, even end up as "no way to it was found". Please add the reason to the sentence where one is known, and report labels and lamps as refusing the value, so that a reader knows what to change.

The sentence for a refused value is built in `whyUnset` from `here.takes`, a plain bool. By then the cause is gone: `canTake` looked up the item or asked `MayBecome`, and reduced the answer to yes or no. The reader learns which control refuses which value, but not what stands in the way, although the control knew at that moment.

The second weakness is in the last line of `canTake`. Any control that is neither a `Choice` nor a `TextField` counts as taking the text. That is reasonable for a check box, which a user can switch, but a `Label` is set by the screen and a `Lamp` is read-only. When one of these shows different texts in the two projects, `whyUnset` falls through to "no way to it was found", which suggests a search that failed rather than a control that accepts no input.

I replace the bool with an optional string called `refusal`. Nothing means that a user can enter the text, a string gives the reason, and an empty string means a refusal without a known reason. The alternative is to keep `takes` and put a separate reason beside it, but then two fields could contradict each other. The optional keeps refusal and reason together, and `TextField` describes its own private check in the same way.

For a choice, the rule for acceptance stays exactly as it is: the item that `Find` returns must be enabled and visible. Only the failing branch is split. A null item becomes "it has no such item"; otherwise a visible item is called disabled and any other one hidden. `stateOf` already makes the same distinction for whole controls, so an item that is both disabled and hidden is called hidden, just as a control would be.

For a text field, `MayBecome` still decides whether the text is refused, and the new code only looks for the cause afterwards. It checks the length against `MaxLetters`, then the filter, then the field's own `WhyNot`. This follows the order in which the field's declaration lists its conditions. The filter comes before `WhyNot` because a `WhyNot` handler probably expects a text that could be typed at all. A refusal from `MayHold`, or for a text that no project file can store, may leave the reason empty. `Because` returns an empty text for an empty reason, so the sentence then reads as it does today.

Timing matters for `WhyNot`. It returns a `string_view` and may consult the rest of its screen, so it has to be called while that screen exists and its result has to be copied. `lookAtControl` runs with the screen at hand, and storing a `std::string` in the `Look` makes the copy. Asking later, in `whyUnset`, would be too late, because the controls live only as long as their screen.

Take a text field named `txtName` with `MaxLetters` of 8, where the wanted project shows "LongTableName" and the made one shows "Data". Under the present lines, `MayBecome` returns false, `takes` is false and the result is `txtName does not take "LongTableName"`. Under the new lines the length of 13 exceeds 8, and the result is `txtName does not take "LongTableName": its length of 13 is over the limit of 8`. I word the limit without a counted noun so that a limit of 1 reads correctly as well.

Now take a label named `lblTotal` that shows "12" in the wanted project and "10" in the made one. Today `canTake` finds neither a choice nor a text field and returns true, so the answer is "no way to it was found". With the new lines the answer is `lblTotal does not take "12": it only shows a value`. Check boxes and buttons still count as taking the text, so they keep the old final sentence.

The look at the wanted project passes no text, so its `refusal` is computed for an empty string and may hold a reason, for example for a choice without an empty item. That does no harm, since `whyUnset` reads only the refusal of the made project. When no usable control is reached, `refusal` stays empty-handed as nothing, but `whyNot` is tested first, so this cannot be mistaken for acceptance. The comment in `whyUnset` that mentions `takes` has to follow the new field.

Tests should pin down one sentence for each cause: a missing item, a disabled item, a hidden item, a text over the length limit, a text that the filter refuses, and a `WhyNot` reason. One more should cover a field that refuses only through `MayHold` and expect the bare sentence without a trailing colon. A label, a lamp and a check box with differing texts complete the set. Any existing expectation of the bare refusal sentence should be checked too, because the reason now follows it; the beginning of the sentence stays the same.

@@ -9,6 +9,8 @@
 #include "script/unset_reasons.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "controls/choice.h"
 #include "controls/text_field.h"
@@ -29,7 +31,9 @@
   std::string whyNot;
   std::string control;
   std::string text;
-  bool takes = false;  // whether a user can give it the text asked for
+  // Why a user cannot give it the text asked for, empty when the reason is not known; nothing when
+  // a user can.
+  std::optional<std::string> refusal = {};
 };
 
 // A visible control that is not usable is called disabled, any other one hidden, and the control's
@@ -39,15 +43,39 @@
   return state + Because(control.WhyDisabled);
 }
 
-// A choice takes the text only through an enabled, visible item of that text; a text field takes
-// it when MayBecome allows it; any other kind of control counts as taking it.
-bool canTake(const Control& control, const std::string& text) {
+// A choice takes the text only through an enabled, visible item of that text.
+std::optional<std::string> refusalOfChoice(const Choice& choice, const std::string& text) {
+  const Choice::Item* item = choice.Find(text);
+  if (item == nullptr) return "it has no such item";
+  if (item->Enabled && item->Visible) return std::nullopt;
+  return item->Visible ? "that item is disabled" : "that item is hidden";
+}
+
+// A text field takes the text when MayBecome allows it. The causes are looked for in the order in
+// which the field checks them; its own reason may be empty.
+std::optional<std::string> refusalOfField(const TextField& field, const std::string& text) {
+  if (field.MayBecome(text)) return std::nullopt;
+  if (text.size() > field.MaxLetters) {
+    return "its length of " + std::to_string(text.size()) + " is over the limit of " +
+           std::to_string(field.MaxLetters);
+  }
+  if (!field.Filter()(text)) return "the field is for another kind of text";
+  return field.WhyNot ? std::string(field.WhyNot(text)) : std::string();
+}
+
+// Why a user cannot give the control the text, as in Look. Labels and lamps take nothing; any kind
+// of control not named here counts as taking the text.
+std::optional<std::string> refusalOf(const Control& control, const std::string& text) {
   if (const auto* choice = dynamic_cast<const Choice*>(&control)) {
-    const Choice::Item* item = choice->Find(text);
-    return item != nullptr && item->Enabled && item->Visible;
+    return refusalOfChoice(*choice, text);
   }
-  const auto* field = dynamic_cast<const TextField*>(&control);
-  return field == nullptr || field->MayBecome(text);
+  if (const auto* field = dynamic_cast<const TextField*>(&control)) {
+    return refusalOfField(*field, text);
+  }
+  const bool isReadOnly = dynamic_cast<const Label*>(&control) != nullptr ||
+                          dynamic_cast<const Lamp*>(&control) != nullptr;
+  if (isReadOnly) return "it only shows a value";
+  return std::nullopt;
 }
 
 class Viewer : public ScreenHost {
@@ -98,7 +126,7 @@
     } else if (!control->Usable()) {
       look_.whyNot = stateOf(*control);
     } else {
-      look_ = {{}, control->Name(), control->Text(), canTake(*control, text_)};
+      look_ = {{}, control->Name(), control->Text(), refusalOf(*control, text_)};
     }
   }
 
@@ -116,13 +144,15 @@
   if (place.derived) return "follows from other keys";
   if (place.screen.steps.empty()) return "no control of a screen from the main row shows it";
   const Look there = wanted.At(place.screen);
-  // The made session is asked with the wanted project's text, so `takes` tells whether that
-  // control accepts the project's value.
+  // The made session is asked with the wanted project's text, so `refusal` tells whether that
+  // control refuses the project's value, and why.
   const Look here = made.At(place.screen, there.text);
   if (!here.whyNot.empty()) return here.whyNot;
   if (!there.whyNot.empty()) return "in the project " + there.whyNot;
   if (here.text == there.text) return here.control + " shows " + Quoted(here.text) + " for both";
-  if (!here.takes) return here.control + " does not take " + Quoted(there.text);
+  if (here.refusal) {
+    return here.control + " does not take " + Quoted(there.text) + Because(*here.refusal);
+  }
   return "no way to it was found";
 }
 
